The catalogue call scanner reports too many arguments when an argument of a request contains a template argument list with a comma. For example, fl::i18n::message("k", std::pair<int, int>{a, b}) is reported with two arguments, although it passes one after the key. A correct call then looks as if it did not fit its catalogue text. When such a list directly follows a template name, its commas should not count as argument separators. Ordinary comparisons such as a < b, c > d must still be counted as separate arguments, and number literals must be read as they are today.

scanCall finds the arguments of a request by walking the blanked text with one depth counter for round, curly and square brackets. It records each comma at depth 1, and argumentCount is the number of recorded commas. Angle brackets play no part in that walk, so a comma inside a template argument list at depth 1 is recorded like any other.

With fl::i18n::message("k", std::pair<int, int>{a, b}), the walk records the comma after "k" and the comma between the two int names. The comma between a and b is at depth 2 and is ignored. The present argumentCount is therefore 2, while the call passes one argument after the key. CatalogueUsageTest scans workflow_core and gates through scanFolders and probably compares these counts with the catalogue, so a correct call of this form could be judged wrong there.

The obvious idea is to add < and > to the brackets that change depth, but that breaks comparisons. In fl::i18n::message("k", a < b, c) the < never gets a partner, so the closing round bracket would bring the depth down to 1 and not to 0. The call would then run on into the following text or end as unbalanced brackets. The walk has to decide first whether a < opens a list, and only then pass over it.

That decision belongs in a small helper, templateListClose, which returns the position of the matching > or the position of the < itself when it does not take it for a list. The loop in scanCall can assign the result to k in both cases, because its own ++k then moves on from there. A rejected < costs nothing: the walk continues with the next character, and a genuine list further on gets its own chance. For example, in a<b, std::pair<int, int>{} the first < runs into the end of the call and is rejected, while the second one is accepted.

Without a type checker the helper has to rely on the spelling. It wants a name directly before the <, which excludes a comparison written with spaces, and it does not take a number for a name, so 10<limit is never a list. Inside the list it accepts names, numbers and the few punctuation marks that types and simple constants need. An = or a string quote outside nested brackets ends the attempt, which deals with <= on the way.

The character after the closing > matters as well. A templated name in an argument is normally called, brace-initialised, qualified with ::, or followed by a comma, a closing bracket or a ?. In a<b, c>d the > is followed by d, so the helper rejects it and fl::i18n::message("k", a<b, c>d) still gives 2, as it does today. The spelling a<b, c>(d) is ambiguous without knowing what a is. I read it as a template call, because that is by far the likelier meaning when there is no space before the <.

Nested lists and function types need care too. In std::map<int, std::vector<int>>{} the two > characters are counted one at a time, so the list closes at the second one. In std::function<void(int, int)>{f} the round brackets are tracked separately, and everything inside them is passed over until they close. If a closing bracket appears that was not opened inside the list, the call itself is ending, and the helper gives up. It can therefore never carry the walk past the end of the call, and the brackets it skips are always balanced, so depth stays right.

The test for a number already exists in blankCommentsAndLiterals, where a quote after a digit run is treated as a digit separator. I would move that backward search into a shared function, followsNumber, rather than write it twice. It demands at least one identifier character before the given position and checks that the run starts with a digit, which is the same condition as now. So 1'000 is still treated as a number, and u'x' still starts a character literal.

The key check needs no change. keyEnd is still the first recorded comma or the closing bracket, and for a literal key the first comma comes directly after the literal, before any template list. The comments on the depth counter and on the count should say how angle brackets are treated, since a reader would otherwise expect every comma at depth 1 to be recorded. The header comment of the file deserves the same precision.

A test should pin down the std::pair example with a count of 1, a nested list such as std::map<int, std::vector<int>>{} with a count of 1, and an ordinary argument after such a list, which brings the count to 2. It should also hold the comparisons a < b, c > d and a<b, c>d at 2, because they are the cases that a careless treatment of angle brackets would lose. A number before the <, as in 10<limit, size>(0), should likewise stay at 2.

@@ -3,7 +3,8 @@
  * call's key and argument count, or a problem. scan first builds a blanked copy of the source in
  * which comments and the insides of literals are spaces. Name searches and bracket counting then
  * never see text inside them, and positions still index the original, so the key literal can be
- * read back from it. scanCall counts top-level commas between balanced brackets after each name.
+ * read back from it. scanCall counts top-level commas between balanced brackets after each name,
+ * leaving out the commas of template argument lists.
  * Using-lines that hide the namespace are reported as problems, and scanFolders joins per-file
  * results in path order.
  */
@@ -20,6 +21,14 @@
 // The cast to unsigned char keeps std::isalnum defined for bytes above 127, which would be
 // negative as plain char.
 bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// True when the run of identifier characters just before position starts with a digit, as in 1000
+// or 0xFF, and is therefore a number and not a name.
+bool followsNumber(std::string_view text, std::size_t position) {
+    std::size_t start = position;
+    while (start > 0 && isIdentifierChar(text[start - 1])) --start;
+    return start < position && std::isdigit(static_cast<unsigned char>(text[start])) != 0;
+}
 
 // The source with comments blanked out and every literal's contents replaced by blanks, keeping
 // line breaks and the quotes. Positions in the result match positions in the source, so a
@@ -69,13 +78,9 @@
             i = stop;
         } else if (c == '"' || c == '\'') {
             // A quote after a digit run is a digit separator (1'000), not a character literal.
-            if (c == '\'' && i > 0 && isIdentifierChar(source[i - 1])) {
-                std::size_t start = i;
-                while (start > 0 && isIdentifierChar(source[start - 1])) --start;
-                if (std::isdigit(static_cast<unsigned char>(source[start])) != 0) {
-                    ++i;
-                    continue;
-                }
+            if (c == '\'' && followsNumber(source, i)) {
+                ++i;
+                continue;
             }
             std::size_t k = i + 1;
             while (k < source.size() && source[k] != c && source[k] != '\n') k += source[k] == '\\' ? 2 : 1;
@@ -96,6 +101,43 @@
 std::size_t skipSpace(std::string_view text, std::size_t i) {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) ++i;
     return i;
+}
+
+// The position of the '>' that closes the template argument list opened by the '<' at open, or open
+// itself when that '<' is read as an operator. Only the spelling is known here, so a<b, c>(d) is
+// taken for a template call, while a < b, c > (d) is taken for two comparisons.
+std::size_t templateListClose(std::string_view blanked, std::size_t open) {
+    // A list directly follows a name; a number or a space before '<' means a comparison.
+    if (open == 0 || !isIdentifierChar(blanked[open - 1]) || followsNumber(blanked, open)) return open;
+    int angles = 0;
+    int brackets = 0;
+    for (std::size_t k = open; k < blanked.size(); ++k) {
+        const char c = blanked[k];
+        if (c == '(' || c == '{' || c == '[') {
+            ++brackets;
+        } else if (c == ')' || c == '}' || c == ']') {
+            // A bracket opened before the list closes here, so there was no list.
+            if (--brackets < 0) return open;
+        } else if (brackets > 0) {
+            // Anything may stand inside nested brackets, as in std::function<void(int, int)>.
+            continue;
+        } else if (c == '<') {
+            ++angles;
+        } else if (c == '>') {
+            if (--angles > 0) continue;
+            // A templated name is called, qualified or ends its operand; after a comparison's '>'
+            // another operand would follow.
+            const auto next = skipSpace(blanked, k + 1);
+            const bool endsList = next < blanked.size() &&
+                                  std::string_view("({:),}?").find(blanked[next]) != std::string_view::npos;
+            return endsList ? k : open;
+        } else if (!isIdentifierChar(c) && std::isspace(static_cast<unsigned char>(c)) == 0 &&
+                   std::string_view(":,*&.-'").find(c) == std::string_view::npos) {
+            // Types and simple constants need no other characters.
+            return open;
+        }
+    }
+    return open;
 }
 
 // The plain string literal that makes up all of [from, to) (blanks around it allowed), or false.
@@ -125,7 +167,8 @@
     }
     // All three bracket kinds share one depth counter. Only commas at depth 1 separate arguments:
     // in message("k", pad(format(a, 12), b), std::u16string{x, y}) the two commas at depth 1 give
-    // 2 arguments.
+    // 2 arguments. Angle brackets do not change the depth, because '<' may also be a comparison;
+    // a template argument list is passed over as a whole instead.
     int depth = 0;
     std::vector<std::size_t> commas;
     std::size_t close = std::string_view::npos;
@@ -138,6 +181,9 @@
                 close = k;
                 break;
             }
+        } else if (c == '<' && depth == 1) {
+            // Stays at k when this is no template argument list.
+            k = templateListClose(blanked, k);
         } else if (c == ',' && depth == 1) {
             commas.push_back(k);
         }
@@ -153,7 +199,7 @@
         call.problem = "the key is not one plain string literal";
         return;
     }
-    // The count excludes the key: one comma means one argument after it.
+    // The count excludes the key: one recorded comma means one argument after it.
     call.argumentCount = commas.size();
 }
 
